The input grid draws a row in red when its port is in conflict, but it overlooks settings that the input controls themselves would not accept. A row on the port reserved for BNWAS, or an alarm, camera or option row on the VDR port, looks normal in the grid, although choosing that port for the row is refused. The same goes for two network inputs in use that hold the same address and port number. Such settings can come from a stored file. Please show these rows in red too, so the user can find them. What the controls accept must stay unchanged.

RowWarnings and SelectPort answer nearly the same question, namely whether a row may have a given port, but they answer it from different rules. SelectPort refuses a port for four reasons: BNWAS in mode 0, monitor forwarding, the VDR, and BNWAS in mode 1. Of these four, RowWarnings knows only monitor forwarding. The rest of what it marks comes from counting shared ports and from port numbers that are out of range.

That gap matters because a refusal happens only at the moment of choosing. The VDR port and the BNWAS mode are read from the main settings file, and the slot ports come from stored settings as well, so a conflicting combination can be loaded without passing through SelectPort at all. It can probably also arise when the VDR or BNWAS port is chosen after the row already has its port. The order of two choices should not decide whether the user learns of a conflict.

Take an "Options 1" row, slot 21, on COM 6, with vdr_port at 6, both the BNWAS and forwarding ports at 0, and no other row on COM 6. Under the present lines uses[6] is 1, so the test for uses[p] > 1 fails. The forwarding port is 0 and marks nothing, and 6 is not out of range. The row stays unmarked. Yet SelectPort(6) on that row returns "Port is set for alarm VDR use.", because 21 is above kSlotLastOrdinary, which is 14, and the port equals vdr_port.

Network inputs have a similar gap. StoreIpInput compares the typed address and number with the other three inputs, and when one of them already has both, it stores port number 0 and returns "0" for the box. RowWarnings never reads tcpAddress or tcpPort. Two rows on IP 1 and IP 2, both holding "0.0.0.0" and 10112, therefore give uses[13] = 1 and uses[14] = 1 and no red row, although typing the second one would have cleared its number.

I could add the missing comparisons directly to RowWarnings, but then the reservation rules would exist twice and could drift apart again. Instead I move the four conditions out of SelectPort into a file-local function, reservedPort, which takes the settings, a slot and a port and returns a Refusal. SelectPort stores that result and returns early if it is refused, while RowWarnings only asks whether it is refused. The function needs nothing private from PortConfig, so the class declaration can stay as it is.

Calling SelectPort from RowWarnings would be the wrong kind of reuse. RowWarnings is const and looks at all the rows, whereas SelectPort works on the current slot and stores the port once it is accepted. A pure function over a const SetupSettings reference fits both callers. Building a short text for a row that turns out to be reserved is a small cost for a grid of 25 rows.

The order of the conditions has to survive the move, since the first match supplies the warning text. In mode 0 the BNWAS test comes first, then forwarding, then the VDR, then BNWAS in mode 1. The texts and the caption are carried over unchanged. Port 0 returns an empty Refusal before any comparison, which replaces the outer test for port != 0 in SelectPort, so a row can still be released.

That same early return takes over the job of the test for a forwarding port greater than 0 in RowWarnings. Unset uses are stored as 0, so without it a row with no port would match an unset forwarding port and turn red. For a forwarding port that is set, the result is the same as today: each row on that port matches the condition on its own, whatever its slot, so the separate markPort call is no longer needed.

The reservation has to be judged row by row and not through markPort. The VDR port is closed only to slots above kSlotLastOrdinary, so an ordinary row may read a port whose output serves the VDR. If "Position 1" and "Options 1" are both on COM 6 with the VDR there, only the option row breaks a rule, and only that row should turn red for it. markPort(6) would colour both and suggest a fault in the position row.

For the network side I add a second small function, sameSource, which says whether a network input holds a given address and port number. StoreIpInput uses it in place of its inline comparison, so the meaning of a repeated source is defined once. Its loop keeps clearing the number and setting the box to "0" as before. It also still compares a number of 0, because leaving 0 out would change what an unset box returns when another input has the same address and no port.

RowWarnings has to be stricter than that about zero. Unconfigured network inputs may well share an empty address and the number 0, and two of those are merely unfinished, so it skips an input whose number is 0 or less. It also requires both inputs to be read by at least one row, which the uses counts already tell. A leftover entry that no row reads would otherwise turn a row red with no visible partner in the grid. With both conditions met, markPort is right, because the conflict belongs to the ports and to each row on them.

With the new lines, the option row on COM 6 gets a refused result from reservedPort and turns red. In the network example, IP 1 has the number 10112 and a reader, IP 2 matches its address and number and has a reader too, so ports 13 and 14 are both marked. If the number of IP 2 is 10113 instead, sameSource returns false and neither row is marked by this pass. Two rows that both read IP 1 are not a repeated source either, since each input is compared only with later ones.

The visible change for callers is that RowWarnings can return more true entries. The main window takes that array when it fills the grid, so it should show the new marks without changes of its own. Whether the grid is redrawn right after the VDR or BNWAS choice changes still has to be checked there. The comment at the declaration of RowWarnings names only the sharing and forwarding cases, so it should be brought up to date separately.

Tests should pin down the option row on the VDR port beside an unmarked position row, a row on the BNWAS port in mode 0, and the difference in mode 1, where an ordinary row stays unmarked and a slot above 14 turns red. For the network inputs, they should cover a repeated source with both inputs in use, the same pair with one input unused, and two inputs whose numbers are 0. The refusal texts of SelectPort and the "0" returned by StoreIpInput deserve checks as well, since both now depend on the shared functions.

@@ -4,8 +4,10 @@
  * calls edit, so it has to come before them. Choosing a port can run on into choosing a sentence
  * and then a rate, which also empties the received-sentence lines. The output side asks one common
  * test whether a port is taken, then recomputes the output tab so that stored route bits agree
- * with it. Free functions at the top translate between stored numbers and their texts and check
- * typed addresses.
+ * with it. The grid's red rows rest on the same tests by which the input calls refuse a reserved
+ * port or clear a repeated network source, so settings loaded from a file are judged like chosen
+ * ones. Free functions at the top translate between stored numbers and their texts and check typed
+ * addresses.
  */
 #include "setup/PortConfig.h"
 
@@ -75,6 +77,32 @@
 
 bool serialPort(int port) { return port >= 1 && port <= 12; }
 
+// Says why an input slot may not have a port that is set aside for another use; an empty Refusal
+// means that it may. SelectPort shows the text, RowWarnings only asks whether there is one. The
+// first condition that matches supplies the text, so their order matters.
+Refusal reservedPort(const SetupSettings& settings, int slot, int port) {
+    // Unset uses are stored as 0 too, so "no port" would otherwise match each of them.
+    if (port == 0) return {};
+    const char* caption = "Not allowed selection !";
+    const int bnwas = settings.image.get(SettingsFields::fitness_alarm_port);
+    // In mode 0 the BNWAS port is closed to every slot. In mode 1 only slots beyond
+    // kSlotLastOrdinary are kept off it, by the last test, and the VDR port is treated in the
+    // same way.
+    if (settings.fitness_alarm_mode == 0 && port == bnwas) return {"Port is set for BNWAS use.", caption};
+    if (port == settings.monitor_forward_port)
+        return {"Port is set for monitor forwarding (See Mirrow.ini).", caption};
+    if (slot > kSlotLastOrdinary && port == settings.vdr_port) return {"Port is set for alarm VDR use.", caption};
+    if (slot > kSlotLastOrdinary && settings.fitness_alarm_mode == 1 && port == bnwas)
+        return {"Port is set for BNWAS use.", caption};
+    return {};
+}
+
+// True when network input link (1..4) holds exactly this address and port number. A number of 0 is
+// compared like any other; a caller for which 0 means "not set up" has to rule it out first.
+bool sameSource(const SetupSettings& settings, int link, std::string_view address, int number) {
+    return settings.tcpPort(link) == number && settings.tcpAddress(link) == address;
+}
+
 // Reads the leading number and ignores what follows it. Text without a number, such as the "----"
 // shown for an unset port, gives 0, and so does a number too large for an int.
 int parsePort(std::string_view text) {
@@ -235,9 +263,10 @@
     return cells;
 }
 
-// Counts how many rows use each port, then marks rows in three passes. An alarm row and Position 1
-// both on COM 3 give a count of 2 and both turn red; two ordinary rows sharing a port stay
-// unmarked as long as no exclusive row is on it.
+// Counts how many rows use each port, then marks rows in three passes: exclusive rows that share
+// their port, rows on a port they may not have, and network inputs that repeat each other. An alarm
+// row and Position 1 both on COM 3 give a count of 2 and both turn red; two ordinary rows sharing a
+// port stay unmarked by the first pass as long as no exclusive row is on it.
 std::array<bool, kInputRowCount + 1> PortConfig::RowWarnings() const {
     std::array<int, 17> uses{};
     for (int r = 1; r <= kInputRowCount; ++r) {
@@ -255,10 +284,25 @@
         const int p = m_s.slotPort(slot);
         if (p >= 1 && p <= 16 && uses[p] > 1) markPort(p);
     }
-    // Without the test for 0, an unset forwarding port would mark all the rows that have no port.
-    if (m_s.monitor_forward_port > 0) markPort(m_s.monitor_forward_port);
-    for (int r = 1; r <= kInputRowCount; ++r)
-        if (PortOutOfRange(m_s.slotPort(kRows[r].slot))) red[r] = true;
+    // A reserved port marks only the row that may not have it: with the VDR on COM 6, "Options 1" on
+    // that port turns red, while Position 1 may read it and stays unmarked by this pass.
+    for (int r = 1; r <= kInputRowCount; ++r) {
+        const int slot = kRows[r].slot;
+        const int p = m_s.slotPort(slot);
+        if (PortOutOfRange(p) || reservedPort(m_s, slot, p).refused()) red[r] = true;
+    }
+    // Two network inputs with one address and port number are one source entered twice. Inputs
+    // without a number are merely unfinished, and one that no row reads disturbs nobody.
+    for (int ip = 1; ip < 4; ++ip) {
+        const int number = m_s.tcpPort(ip);
+        if (number <= 0 || uses[12 + ip] == 0) continue;
+        const std::string address = m_s.tcpAddress(ip);
+        for (int other = ip + 1; other <= 4; ++other) {
+            if (uses[12 + other] == 0 || !sameSource(m_s, other, address, number)) continue;
+            markPort(12 + ip);
+            markPort(12 + other);
+        }
+    }
     return red;
 }
 
@@ -317,19 +361,8 @@
 PortConfig::PortResult PortConfig::SelectPort(int port) {
     PortResult result;
     const int slot = currentSlot();
-    if (port != 0) {
-        const int bnwas = m_s.image.get(SettingsFields::fitness_alarm_port);
-        const char* caption = "Not allowed selection !";
-        // In mode 0 the BNWAS port is closed to every slot. In mode 1 only slots beyond
-        // kSlotLastOrdinary are kept off it, by the last test, and the VDR port is treated in the
-        // same way.
-        if (m_s.fitness_alarm_mode == 0 && port == bnwas) result.refusal = {"Port is set for BNWAS use.", caption};
-        else if (port == m_s.monitor_forward_port) result.refusal = {"Port is set for monitor forwarding (See Mirrow.ini).", caption};
-        else if (slot > kSlotLastOrdinary && port == m_s.vdr_port) result.refusal = {"Port is set for alarm VDR use.", caption};
-        else if (slot > kSlotLastOrdinary && m_s.fitness_alarm_mode == 1 && port == bnwas)
-            result.refusal = {"Port is set for BNWAS use.", caption};
-        if (result.refusal.refused()) return result;
-    }
+    result.refusal = reservedPort(m_s, slot, port);
+    if (result.refusal.refused()) return result;
     // Stored before giveSentenceAndRate runs, because that method and SelectBaud read the port
     // back from the slot.
     m_s.setSlotPort(slot, static_cast<std::uint8_t>(port));
@@ -451,7 +484,8 @@
     std::replace(addr.begin(), addr.end(), ',', '.');
     for (int other = 1; other <= 4; ++other) {
         if (other == ip) continue;
-        if (m_s.tcpPort(other) == number && m_s.tcpAddress(other) == addr) {
+        // Two inputs that come to repeat each other without passing here are marked by RowWarnings.
+        if (sameSource(m_s, other, addr, number)) {
             number = 0;
             box = "0";
         }
